The custom shift times box switches its controls off and on again at every refresh, even when the cursor stays on the same cell. On a clinic cell the box's controls are disabled and re-enabled, and the line-only ones are then disabled once more. On a line, buttons that should stay grey are enabled first. Refreshes run after every change, so this is steady wasted work and a source of flicker. A refresh that changes nothing should leave the controls' enabled state alone and do less work. Which controls are usable, and the texts shown, must stay exactly as today.

The hot path here is `late_box_refresh`. The comment at the head of `shell/dialog_helpers.h` says that refresh routines run after every change, and that a writer should therefore leave a control alone when it already shows the right thing. The texts of this box follow that rule, because they go through `set_text_if_changed`. The enabled states do not: they are built up from scratch on each call, by passing through states that are wrong for the cell under the cursor.

On a clinic cell, `late_line` is null, so the refresh first calls `enable_children(dlg, 0)`. It then finds that `clinic_target` succeeds and calls `enable_children(dlg, 1)`. After that, `clinic_refresh` walks `line_only` and disables seven controls through `enable_dlg_item`. Each pass is a real state change, so a check for unchanged state inside those helpers would not save anything.

On a line, the blanket call is `enable_children(dlg, 1)`, and four `enable_dlg_item` calls follow. With the cursor on the row heading `late_index` is 0, so `LATE_MAKE_DEFAULT`, `LATE_RESET_DAY`, `LATE_EVERY_WEEK` and `LATE_EVERY_OTHER` are all enabled and then disabled again. On a day with standard hours the same happens to `LATE_MAKE_DEFAULT` alone.

The final enabled state depends on very little. There are four situations: nothing to edit, a clinic half-day, a line's default hours, and a line's hours on a day. Within each of them only one control can still vary, which is `LATE_MAKE_DEFAULT` on a day cell, because it follows whether the day's hours are custom. So I keep the current situation in `late_shows` and switch the controls only when it changes.

`switch_late_controls` does that. It returns at once when the situation is the one already recorded. Otherwise it makes the blanket `enable_children` call once, with the right value, and then disables the exceptions: the same seven controls for a clinic cell, or the four day buttons for the row heading. The day's default button is left to the refresh, which passes `custom` to `enable_if_changed`, a helper that `dialog_helpers.h` already offers for this purpose.

I could instead list every control with its wanted state and pass each one to `enable_if_changed` on every refresh. I decide against that because `enable_children` probably also reaches controls that have no constant in `late_box.h`, such as labels. A hand-written list could miss those, and they would then stop greying with the rest. Keeping the blanket call, but making it only on a change of situation, covers the same set of controls as today.

A second, smaller cost is looking controls up by id. A refresh calls `get_item` for the start, end and meal-break edits, and each `enable_dlg_item` has to find its control as well. A template's controls exist by the time MSG_INITDIALOG arrives, so `find_late_controls` can fetch the four that every refresh may write and keep them in `late_ctl`. The switching routine still goes by id, since it rarely runs.

The stored state must not outlive the box it describes. MSG_INITDIALOG is the right place to reset it: `find_late_controls` runs straight after `late_hwnd = dlg` and before the first `late_box_refresh`, and it sets `late_shows` to `SHOWS_UNSET`. No refresh ever asks for that value, so the first one always switches the controls of a newly opened box. While the box is closed, `late_box_refresh` leaves early on a null `late_hwnd`, so the old pointers in `late_ctl` are not used.

Take two refreshes in a row on the same clinic cell. Today each one disables `LATE_START`, enables it again, and takes `LATE_MEAL` through off, on and off. With the new code the first refresh calls `enable_children(dlg, 1)` and disables the seven line-only controls. The second finds `late_shows` equal to `SHOWS_CLINIC` and changes no enabled state at all. Both versions end with `LATE_START` usable and `LATE_MEAL` grey.

Now take a day cell with standard hours, where `code` is 0 and `offsets_only_mark` is 0. Today every refresh enables `LATE_MAKE_DEFAULT` and then disables it, because `custom && late_index` is 0. With the new code `late_shows` stays `SHOWS_DAY`, and the only call left is `enable_if_changed(late_ctl.make_default, 0)`, which should do nothing when the button is already grey. If the day then gets custom hours, `custom` becomes 1 and the button is enabled without touching the other controls.

The order of steps needs some care. Disabling a control that has the focus may send EDIT_KILLFOCUS, and that can probably lead to another refresh before the first one has finished. For that reason `late_shows` is set before `enable_children` is called, so a nested refresh for the same cell does not start switching again. `late_setting` is set only after the switching, so a nested refresh cannot clear it before the outer one writes its texts.

I leave the texts as they are, checked on every refresh. The user can type into the edits, so what they show is not determined by what the box last wrote, and a refresh must still be able to put the proper time back. Only the way their controls are found changes. The cleared meal-break text on a clinic cell and the empty start and end texts when there is nothing to edit are also still written through `set_text_if_changed`.

One assumption remains to be checked: that no other code enables or disables this box's controls. Today the next refresh would silently undo such a change, whereas now it would last until the situation changes. It seems unlikely for a box whose own procedure handles its controls, but a search for its control ids outside this panel would settle it.

A test should open the box and move the cursor from a row heading to a standard day, then to a custom day and back, checking the four day buttons at each stop. It should do the same between a clinic cell and a line, since the meal break and the carrying buttons must come back on there. Closing and reopening the box on the same cell is worth a case too, because it would expose a stale `late_shows`. Finally, refreshing twice without a move should leave every control's enabled state as it was.

@@ -63,6 +63,23 @@
 unsigned char late_setting;  // the box writes into its own edits
 unsigned char late_typed[3]; // the start, end or meal-break edit was typed into
 
+// What the box shows. It settles which controls can be used, so they are
+// switched over only when it changes, not at every refresh.
+enum {
+    SHOWS_UNSET,   // just opened, no control switched yet
+    SHOWS_NOTHING, // neither a line nor a clinic cell under the cursor
+    SHOWS_CLINIC,  // a clinic half-day
+    SHOWS_LINE,    // a line's default hours (cursor on the row heading)
+    SHOWS_DAY,     // a line's hours on the cursor day
+};
+int late_shows;
+
+// The controls that a refresh writes, looked up once as the box opens.
+struct late_controls_rec {
+    win_rec *start, *end, *meal, *make_default;
+};
+late_controls_rec late_ctl;
+
 int valid_index(int i) {
     return i >= 1 && i <= DAY_LAST_INDEX;
 }
@@ -129,6 +146,35 @@
     clinic_set_code(t, clinic_code_for(t->clinic, t->half, start, end));
 }
 
+// A box that has just opened: its controls are found, none is switched yet.
+void find_late_controls(win_rec *dlg) {
+    late_ctl.start = get_item(dlg, LATE_START);
+    late_ctl.end = get_item(dlg, LATE_END);
+    late_ctl.meal = get_item(dlg, LATE_MEAL);
+    late_ctl.make_default = get_item(dlg, LATE_MAKE_DEFAULT);
+    late_shows = SHOWS_UNSET;
+}
+
+// Switches the controls over to what the box shows now; nothing is touched
+// while that stays the same. On a day cell LATE_MAKE_DEFAULT follows the
+// day's hours, so the refresh sets it.
+void switch_late_controls(win_rec *dlg, int shows) {
+    if (shows == late_shows) return;
+    // Kept first: a control that loses the focus here may cause a refresh.
+    late_shows = shows;
+    enable_children(dlg, shows != SHOWS_NOTHING);
+    if (shows == SHOWS_CLINIC) {
+        // The meal break and the carrying buttons belong to lines.
+        static const int line_only[] = {LATE_MEAL,       LATE_MEAL_BAR,    LATE_DEDUCT,   LATE_MAKE_DEFAULT,
+                                        LATE_EVERY_WEEK, LATE_EVERY_OTHER, LATE_SHOW_BOTH};
+        for (int item : line_only) enable_dlg_item(dlg, item, 0);
+    } else if (shows == SHOWS_LINE) {
+        // The row heading has no day to reset or to carry on.
+        static const int day_only[] = {LATE_MAKE_DEFAULT, LATE_RESET_DAY, LATE_EVERY_WEEK, LATE_EVERY_OTHER};
+        for (int item : day_only) enable_dlg_item(dlg, item, 0);
+    }
+}
+
 // The box on a clinic cell: the half-day's hours, "Custom" when the person
 // has hours of their own that day.
 void clinic_refresh(win_rec *dlg, const late_clinic_rec *t) {
@@ -137,9 +183,9 @@
     session_default_times(t->clinic, &def_start, &def_end, t->half);
     char text[160];
     format_time_of_day(start, text, 0, 1, 0);
-    set_text_if_changed(get_item(dlg, LATE_START), text);
+    set_text_if_changed(late_ctl.start, text);
     format_time_of_day(end, text, 0, 1, 0);
-    set_text_if_changed(get_item(dlg, LATE_END), text);
+    set_text_if_changed(late_ctl.end, text);
     int len = end - start;
     if (len <= 0) len += DAY_QUARTERS;
     snprintf(text, sizeof text, "%s %d:%02d hr%s%s", code ? "Custom" : "Standard", len / 4, len % 4 * 15,
@@ -148,11 +194,7 @@
              : end > def_end   ? " - stay late"
                                : "");
     set_text_if_changed(dlg, text);
-    set_text_if_changed(get_item(dlg, LATE_MEAL), "");
-    // The meal break and the carrying buttons belong to lines.
-    static const int line_only[] = {LATE_MEAL,       LATE_MEAL_BAR,    LATE_DEDUCT,   LATE_MAKE_DEFAULT,
-                                    LATE_EVERY_WEEK, LATE_EVERY_OTHER, LATE_SHOW_BOTH};
-    for (int item : line_only) enable_dlg_item(dlg, item, 0);
+    set_text_if_changed(late_ctl.meal, "");
 }
 
 int16_t *make_array(int16_t **p) {
@@ -325,6 +367,7 @@
     switch (msg) {
     case MSG_INITDIALOG:
         late_hwnd = dlg;
+        find_late_controls(dlg);
         place_dialog(dlg, settings.late_pos);
         late_box_refresh();
         return 1;
@@ -438,18 +481,20 @@
     late_index = cursor_col > 0 && late_line ? column_day_index(cursor_col) : 0;
     if (!valid_index(late_index)) late_index = 0;
     service_rec *line = late_line;
-    enable_children(dlg, line != nullptr);
+    late_clinic_rec ct;
+    int clinic = !line && clinic_target(&ct);
+    int shows = clinic ? SHOWS_CLINIC : SHOWS_NOTHING;
+    if (line) shows = late_index ? SHOWS_DAY : SHOWS_LINE;
+    switch_late_controls(dlg, shows);
     late_setting = 1;
-    late_clinic_rec ct;
-    if (!line && clinic_target(&ct)) {
-        enable_children(dlg, 1);
+    if (clinic) {
         clinic_refresh(dlg, &ct);
         late_setting = 0;
         return 0;
     }
     if (!line) {
-        set_text_if_changed(get_item(dlg, LATE_START), "");
-        set_text_if_changed(get_item(dlg, LATE_END), "");
+        set_text_if_changed(late_ctl.start, "");
+        set_text_if_changed(late_ctl.end, "");
         set_text_if_changed(dlg, cursor_row > 0 ? "Shift times" : "Note / mtg hours");
         late_setting = 0;
         return 0;
@@ -460,9 +505,9 @@
     int fm = sch_hdr.fivemin_mode != 0;
     char text[160], hrs[24];
     format_time_of_day(start, text, 0, 1, fm ? line->def_offset_start : 0);
-    set_text_if_changed(get_item(dlg, LATE_START), text);
+    set_text_if_changed(late_ctl.start, text);
     format_time_of_day(end, text, 0, 1, fm ? line->def_offset_end : 0);
-    set_text_if_changed(get_item(dlg, LATE_END), text);
+    set_text_if_changed(late_ctl.end, text);
     if (late_index) custom_times(line, &saved, CT_RESTORE, late_index);
     double h = shift_hours(line, late_index);
     hours_text((int)(h * (double)(int)QH_PER_HOUR + 0.5), hrs, sizeof hrs);
@@ -474,11 +519,9 @@
                                                : "");
     set_text_if_changed(dlg, text);
     snprintf(text, sizeof text, "%d mins", abs(line->meal_break));
-    set_text_if_changed(get_item(dlg, LATE_MEAL), text);
-    enable_dlg_item(dlg, LATE_MAKE_DEFAULT, custom && late_index);
-    enable_dlg_item(dlg, LATE_RESET_DAY, late_index != 0);
-    enable_dlg_item(dlg, LATE_EVERY_WEEK, late_index != 0);
-    enable_dlg_item(dlg, LATE_EVERY_OTHER, late_index != 0);
+    set_text_if_changed(late_ctl.meal, text);
+    // Only a day with hours of its own can give the line its default hours.
+    if (late_index) enable_if_changed(late_ctl.make_default, custom);
     late_setting = 0;
     return 0;
 }
